The verbs that touch the game each spell out the same opening steps, and the two that write settings also repeat the same ending. Saving and importing a profile separately carry the rules for refusing bad values, noticing an existing profile, storing the new one and reporting a replacement. A correction to either sequence has to be made in several places, and a missed one makes the verbs disagree. Please rework the verbs so that each of these sequences is stated once. Exit codes, messages, their order and what is written must stay as they are.

Five verbs need the game: `list`, `get`, `set`, `saveProfile` and `applyProfile`. Each one calls `game.open(request.game)`, returns on anything but `Done`, then calls `game.need(...)` and returns on anything but `Done`. The only real differences are the list of settings passed to `need` and its boolean argument. The rule for that boolean is explained in a comment inside `list`, although it governs the other four verbs as well.

The two writing verbs share more than the opening. `set` and `applyProfile` both construct a `CliGame`, open it, call `need` with the keys of their values and `true`, and return `game.write(..., request.force)`. One uses a map called `values` and the other a map called `known`, and after that the text is identical.

The second repetition is about profiles. `saveProfile` and `importProfile` both run `checkValues`, say each refused value, add a closing sentence and return `Refused`. Then both ask `fileExists` whether the profile is already there, call `storeProfile`, return `WriteFailed` on a problem, and report a replacement. The order matters, because after a successful store the file always exists and the question would be useless. Today that order is kept correctly by two separate copies.

None of this misbehaves at present, so I treat it as a restructuring and hold the outcome fixed. The cost lies in the next change: if the replacement report or the opening steps need correcting, somebody has to find each copy. These functions return the exit codes that scripts rely on, so a copy that drifts would be a visible inconsistency between verbs.

For the opening I add `openFor`, which takes the `CliGame` by reference, the request, the setting names and `forWriting`. I leave construction of the game to the reading verbs because they keep using it afterwards: `get` asks it for `fileValue`, and `saveProfile` needs its session. A function that returned an opened game would need some way to carry an exit code too. `CliGame` also holds a session built over its own controls, so moving one around is probably unsafe. A reference parameter avoids both questions.

For writing I add `writeSettings`, which constructs the game, goes through `openFor` with `true`, and returns the result of `game.write`. Here the game can live inside the function, because neither `set` nor `applyProfile` needs it once the write has been answered. It also means that the `true` for writing is given in one place, so a writing verb cannot ask for the weaker reading check by mistake.

For profiles I add `keepProfile`, with the profile, the `ReadValues` to check against, the closing sentence for a refusal, and the environment. Those two middle parameters are exactly where the callers differ. Saving checks against what the session read, so that a value the file already held can go back as it came. Importing passes an empty `ReadValues`, because nothing of the game's is known there. I pass the sentence whole rather than assembling it from a verb such as "saved", which keeps each message searchable.

There is one further difference: `importProfile` calls `reportUnknown` between the check and the store, and `saveProfile` does not. I put the call in `keepProfile` for both. A profile being saved takes its names from `settingNames()`, so `check.unknown` is empty for it, and `reportUnknown` prints nothing for an empty list. A flag to skip the call would add a branch with no effect.

The checks on the profile's name stay in the verbs. A bad name given to `saveProfile` is a mistake on the command line, while `importProfile` finds the name inside a file and answers `Refused` with a different message. Saving also has to reject the name before opening the game, so moving that check into the storing step would change when it happens. Only the steps that agree belong together.

Take `set` with a single valid assignment whose game cannot be opened. Under the present lines `game.open` gives `NoGame`, the verb returns it, and neither `need` nor `write` is called. With the new lines `openFor` returns the same `NoGame`, `writeSettings` passes it on, and `write` is still not reached. When the opening succeeds, the same keys go to `need` with `true`, and the same map and `request.force` go to `write`.

Now take saving a profile named "Docked" when one is already stored. At present `replaced` is true, the store succeeds, the error stream receives `The profile "Docked" was replaced.`, and the result is `Done`. `keepProfile` builds the message from `profile.name` instead of `request.name`, but the profile is constructed with `request.name`, so the text is the same. If the store fails, the problem is said, `WriteFailed` is returned and no replacement is claimed, as before.

Importing needs one precaution, because it has a step after storing: it puts the stored name on standard output. The verb therefore cannot simply return the result of `keepProfile`. It returns early for any code other than `Done` and otherwise goes on to print the name. An import with one refused value still says that value, then "The profile was not imported.", returns `Refused`, and leaves standard output empty.

The explanation of the reading and writing arguments moves from `list` to `openFor`, where it applies to every caller. The remark about asking for the existing file before storing moves into `keepProfile` along with the code it describes. All three functions sit in the unnamed namespace, and the public verbs keep their signatures, so the dispatch in `cli.cpp` needs nothing.

Tests should pin the behaviour from outside, through the exit code and both streams. The valuable cases are a save and an import over an existing profile, each with exactly one replacement message, and a refused value in each, with the right closing sentence and no profile stored. An import holding an unknown setting should warn before any replacement message and still store the profile. For the game, `set` and `applyProfile` without an executable should both give `NoGame`, and a save of ordinary settings should give no warning about unknown ones.

@@ -81,6 +81,58 @@
     return Done;
 }
 
+// Opens the game that the request names and makes sure that the files of the named settings were
+// read: Done, or the exit code to return, its reason said. The reading verbs (list, get,
+// saveProfile) pass false for forWriting; the writing ones (set, applyProfile) come through
+// writeSettings, which passes true.
+int openFor(CliGame &game, const Request &request, const QStringList &names, bool forWriting)
+{
+    // The game is opened before anything is asked of it.
+    if (const int code = game.open(request.game); code != Done)
+        return code;
+    return game.need(names, forWriting);
+}
+
+// The end of every writing verb, once its values are known: opens the game and writes them. The
+// names must all be settings'; the callers see to that before any file is touched.
+int writeSettings(const Request &request, const ProfileValues &values, const Environment &environment)
+{
+    CliGame game(environment);
+    if (const int code = openFor(game, request, values.keys(), true); code != Done)
+        return code;
+    return game.write(values, request.force);
+}
+
+// Checks the profile's values against `read` and stores it in the profiles folder: Done, Refused
+// or WriteFailed, with the reason said. `refusal` is the sentence that closes the list of refused
+// values. The profile's name must have been checked already, since the verbs answer a bad one
+// differently.
+int keepProfile(const Profile &profile, const ReadValues &read, const QString &refusal, const Environment &environment)
+{
+    // Any refusal stops here, before the profiles folder is touched.
+    const ValueCheck check = checkValues(profile.values, read);
+    if (!check.refused.isEmpty()) {
+        for (const QString &refused : check.refused)
+            environment.err(refused);
+        environment.err(refusal);
+        return Refused;
+    }
+    // Unknown settings are reported but kept: the profile is stored with them. A profile saved
+    // from the game has none.
+    reportUnknown(profile, check.unknown, environment);
+    // This is asked before storing, since the file always exists afterwards. It only decides
+    // whether the replacement is reported.
+    const QString folder = profilesHome(environment);
+    const bool replaced = fileExists(profilePath(folder, profile.name));
+    if (const QString problem = storeProfile(folder, profile); !problem.isEmpty()) {
+        environment.err(problem);
+        return WriteFailed;
+    }
+    if (replaced)
+        environment.err(QStringLiteral("The profile \"%1\" was replaced.").arg(profile.name));
+    return Done;
+}
+
 // Relative paths resolve against the current working directory, so --export-profile and
 // --import-profile name files where the command was run.
 QString absolute(const QString &path)
@@ -93,11 +145,7 @@
 int list(const Request &request, const Environment &environment)
 {
     CliGame game(environment);
-    // The game is opened before anything is asked of it. The reading verbs (list, get,
-    // saveProfile) pass false to need, and the writing ones (set, applyProfile) pass true.
-    if (const int code = game.open(request.game); code != Done)
-        return code;
-    if (const int code = game.need(settingNames(), false); code != Done)
+    if (const int code = openFor(game, request, settingNames(), false); code != Done)
         return code;
     QByteArray lines;
     QJsonObject settings;
@@ -125,9 +173,7 @@
     if (rowOfSetting(request.name) < 0)
         return unknownSetting(request.name, environment);
     CliGame game(environment);
-    if (const int code = game.open(request.game); code != Done)
-        return code;
-    if (const int code = game.need({request.name}, false); code != Done)
+    if (const int code = openFor(game, request, {request.name}, false); code != Done)
         return code;
     const std::optional<QByteArray> value = game.fileValue(request.name);
     // A known setting whose file holds no line for it gives NoGame. The message names the file
@@ -161,12 +207,7 @@
             return unknownSetting(name, environment);
         values.insert(name, set.mid(equals + 1));
     }
-    CliGame game(environment);
-    if (const int code = game.open(request.game); code != Done)
-        return code;
-    if (const int code = game.need(values.keys(), true); code != Done)
-        return code;
-    return game.write(values, request.force);
+    return writeSettings(request, values, environment);
 }
 
 int saveProfile(const Request &request, const Environment &environment)
@@ -177,9 +218,7 @@
         return Usage;
     }
     CliGame game(environment);
-    if (const int code = game.open(request.game); code != Done)
-        return code;
-    if (const int code = game.need(settingNames(), false); code != Done)
+    if (const int code = openFor(game, request, settingNames(), false); code != Done)
         return code;
     // The settings the files hold, as the window shows them once read.
     QStringList held;
@@ -190,23 +229,8 @@
     const Profile profile{request.name, takeValues(game.controls(), held, game.session().readValues())};
     // Values are checked against what the session read. Any refusal stops the save before the
     // profiles folder is touched.
-    const ValueCheck check = checkValues(profile.values, game.session().readValues());
-    if (!check.refused.isEmpty()) {
-        for (const QString &refused : check.refused)
-            environment.err(refused);
-        environment.err(QStringLiteral("The profile was not saved."));
-        return Refused;
-    }
-    // This is asked before storing, since the file always exists afterwards. It only decides
-    // whether the replacement is reported.
-    const bool replaced = fileExists(profilePath(profilesHome(environment), request.name));
-    if (const QString problem = storeProfile(profilesHome(environment), profile); !problem.isEmpty()) {
-        environment.err(problem);
-        return WriteFailed;
-    }
-    if (replaced)
-        environment.err(QStringLiteral("The profile \"%1\" was replaced.").arg(request.name));
-    return Done;
+    return keepProfile(profile, game.session().readValues(), QStringLiteral("The profile was not saved."),
+                       environment);
 }
 
 int applyProfile(const Request &request, const Environment &environment)
@@ -223,12 +247,7 @@
     // write.
     for (const QString &name : unknown)
         known.remove(name);
-    CliGame game(environment);
-    if (const int code = game.open(request.game); code != Done)
-        return code;
-    if (const int code = game.need(known.keys(), true); code != Done)
-        return code;
-    return game.write(known, request.force);
+    return writeSettings(request, known, environment);
 }
 
 int exportProfile(const Request &request, const Environment &environment)
@@ -263,22 +282,9 @@
         return Refused;
     }
     // Nothing of the game's is known here: every value must be one its setting takes.
-    const ValueCheck check = checkValues(profile.values, {});
-    if (!check.refused.isEmpty()) {
-        for (const QString &refused : check.refused)
-            environment.err(refused);
-        environment.err(QStringLiteral("The profile was not imported."));
-        return Refused;
-    }
-    // Unknown settings are reported but kept: the profile is stored with them as read.
-    reportUnknown(profile, check.unknown, environment);
-    const bool replaced = fileExists(profilePath(profilesHome(environment), profile.name));
-    if (const QString problem = storeProfile(profilesHome(environment), profile); !problem.isEmpty()) {
-        environment.err(problem);
-        return WriteFailed;
-    }
-    if (replaced)
-        environment.err(QStringLiteral("The profile \"%1\" was replaced.").arg(profile.name));
+    if (const int code = keepProfile(profile, {}, QStringLiteral("The profile was not imported."), environment);
+        code != Done)
+        return code;
     // The stored name goes to standard output, because it is the name the file chose and not one
     // given on the command line.
     environment.out(profile.name.toLocal8Bit() + '\n');
